When a friend notice or a relationship notice is dropped as malformed, the log says only that it was malformed. Very different faults, such as a bad type, a bad accid or a missing profile, produce the same text, so the log gives no clue to what the service sent wrong. The message should name the fault. Which notices are dropped must not change.

Both checks fold several independent faults into one condition and log one fixed text. In OnFriendNotice, the first check covers a type that is not an integer as well as an accid that is not text or is empty. The log call after the switch then repeats the same words for whatever leaves the switch without returning, which means an unknown type or an update without a profile. The relationship check joins even more: the type's kind, the accid, the on flag and the range of the type. By the time SdkLog runs, the code no longer knows which part failed.

I keep the existing sentence as the start of each message and append the fault after a colon, so a search for the present wording still finds these lines. For friends, the first condition splits naturally into two checks with their own texts. After the switch, type.asInt() is enough to tell the two remaining cases apart: kFriendUpdated can only get there when its profile is not an object, and any other value is a type the switch does not know. I could log inside each case instead, but keeping the report at the end leaves the flow of the switch as it is.

The relationship notice has four possible faults, so I collect the text in a local string and keep a single log call and a single return true. That return value matters, because a malformed notice still counts as handled. The integer test has to come before the comparison with kRelationBlackChanged and kRelationMuteChanged, since asInt() is only safe on a value that passes isInt(). The present condition gets this from short-circuit evaluation, and the else-if chain gives the same guarantee. When a notice has several faults, the message names the first one found, which is enough to start looking. I put the number of an unknown type into the text, because it hints at a newer or confused sender, but I leave the accid's value out, as an account id does not belong in a diagnostic line.

For example, friend data with type 3, accid "bob" and no profile logs "dropped a malformed friend notice" today. It will log "dropped a malformed friend notice: the update has no profile object". Relationship data with type 2, accid "bob" and on set to the number 1 logs "dropped a malformed relationship notice" today, and the new text ends in ": on is missing or no boolean". With type 7 instead, it ends in ": unknown type 7".

A test should pin down that each of these inputs is still dropped without a callback to the program, and that the relationship cases still return true. If it captures stderr, it can also check the ending of each message, including the order when both the type and the accid are wrong. Valid notices pass the same conditions as before, so nothing changes for them.

@@ -217,8 +217,12 @@
   const Json::Value& type = data[user::kKeyType];
   const Json::Value& accid = data[user::kFriendAccid];
   const Json::Value& profile = data[user::kKeyProfile];
-  if (!type.isInt() || !accid.isString() || accid.asString().empty()) {
-    SdkLog("dropped a malformed friend notice");
+  if (!type.isInt()) {
+    SdkLog("dropped a malformed friend notice: the type is missing or no integer");
+    return;
+  }
+  if (!accid.isString() || accid.asString().empty()) {
+    SdkLog("dropped a malformed friend notice: the accid is missing, empty or no text");
     return;
   }
   const std::string account = LowerAscii(accid.asString());
@@ -256,7 +260,12 @@
     default:
       break;
   }
-  SdkLog("dropped a malformed friend notice");
+  // Only an update without a profile and a type unknown to the switch get here.
+  if (type.asInt() == user::kFriendUpdated) {
+    SdkLog("dropped a malformed friend notice: the update has no profile object");
+  } else {
+    SdkLog("dropped a malformed friend notice: unknown type " + std::to_string(type.asInt()));
+  }
 }
 
 // `done` runs before this returns when memory or the store can answer, and later when the service
@@ -353,9 +362,19 @@
   const Json::Value& on = frame.data[user::kKeyOn];
   // The type must be one of the two known values before `black` is worked out below, where any
   // other number would be taken for mute.
-  if (!type.isInt() || !accid.isString() || accid.asString().empty() || !on.isBool() ||
-      (type.asInt() != user::kRelationBlackChanged && type.asInt() != user::kRelationMuteChanged)) {
-    SdkLog("dropped a malformed relationship notice");
+  std::string fault;  // the first one found; the accid's value stays out of the log
+  if (!type.isInt()) {
+    fault = "the type is missing or no integer";
+  } else if (type.asInt() != user::kRelationBlackChanged &&
+             type.asInt() != user::kRelationMuteChanged) {
+    fault = "unknown type " + std::to_string(type.asInt());
+  } else if (!accid.isString() || accid.asString().empty()) {
+    fault = "the accid is missing, empty or no text";
+  } else if (!on.isBool()) {
+    fault = "on is missing or no boolean";
+  }
+  if (!fault.empty()) {
+    SdkLog("dropped a malformed relationship notice: " + fault);
     return true;
   }
   const bool black = type.asInt() == user::kRelationBlackChanged;
